The end-to-end duel test has a soldier of team 1 shoot a soldier of team 2, and never the reverse. A server that charged the ticket or credited the kill to a fixed team would still pass. The tickets and counters are also read from the victim's client alone, so the killer's copy of the score could be wrong unnoticed.

Please have the duel fought with each team's soldier as the shooter, and check the score as both clients hold it, including that the kill and the death are not counted for the wrong team. The existing test should keep its name and its checks.

The present test body fixes every role by number. A joins with `requestOf("Shooter", 1)`, B joins with `requestOf("Target", 2)`, and the spawn requests repeat the same numbers as team and spawn group. After the kill, the score checks ask for `getTeamScore(2).tickets` to fall and `getTeamScore(1).tickets` to stay. The rule under test is that a death costs the victim's team a ticket, but what is actually pinned down is that team 2 loses one.

Those two statements differ for a faulty server. If the ticket were always taken from team 2, or the kill were always credited to team 1, these checks would still hold, because the victim is always in team 2 and the killer always in team 1. Running the same duel with the teams exchanged separates the rule from the number.

There is a second gap in the same lines. `scores` comes from `b.ghostOf(scoreManagerOf(bHeard))`, so every ticket and counter is read from B's replica. A's client holds a score manager of its own, since `join` collects the events of its world snapshot too, but nothing looks at it. An update that reached B and not A would go unnoticed.

The simplest route would be to copy the body into a second test with the numbers swapped. The body is long, and much of it is timing: when the rifle is drawn, when fire is held, how long the victim's own view of its death is watched. Two copies of that would drift apart, so I want one body that takes the shooter's team as its argument.

A value-parameterized test would also give one body, but it changes the name under which the existing case runs, and a test filter or list may rest on that name. I therefore turn the body into a `duel` member of the fixture and keep `ASoldierShootsAnEnemyDeadAndTheDeathCostsHisTeamATicket` as a short test that calls `duel(1)`. A second test calls `duel(2)`. As the fixture's own member, `duel` still reaches `server`, `install` and `join`, and since it returns `void` its `ASSERT_` macros stay legal.

In the body the client, its events and its player id always travel together, as `a`, `aHeard` and `aId`, and likewise for B. With the team and a score manager for each side there would be five parallel variables a side, so I group them in a small `Duellist` struct. The names `a` and `b` stay, with A always the shooter. The comments that speak of A and B stay correct, and many of the `a.runUntil` calls keep their form because the struct offers a `runUntil` of its own.

That `runUntil` takes A's waiting events before each evaluation of the condition. Some conditions do this by hand today and others do not. Taking events early is harmless, because they are appended to `heard` in order and the checks search the whole list. B's events are taken by A's pump through `talk`, and I keep the explicit `b.hear()` in the conditions that read B's list, so they never depend on when the pump last ran.

Object lifetime deserves a look, because A's pump refers to B. In the present code `b` is declared after `a` and so is destroyed first, and the two `Duellist` objects keep that order. Inside the struct `heard` follows `client`, so the events still go before the client that delivered them. The pump set on B for its join is cleared before A gets its own, exactly as now, so the two never pump each other.

For `duel(1)`, A has team 1 and B has team 2, and the requests become team 1 with group 1 and team 2 with group 2, the values passed today. For `duel(2)`, A joins and spawns with team 2 and group 2, and B with team 1 and group 1. A still joins and spawns first in both cases, so a soldier, then its rounds and its kit, should be announced in the same order as before. The classes that `requestOf` lists probably depend on that order.

Suppose both teams start with 100 tickets. The present lines accept team 2 at 99 and team 1 at 100, and have no way to ask for anything else. With `duel(2)` the new lines want team 1 at 99 and team 2 at 100, in both clients' copies. A server that always charged team 2 would show 100 and 99 there: the wait for team 1's ticket would run out after ten seconds and the message would report that team 1 has 100 of 100.

The starting values need a stricter wait. Today the test waits until team 2 has tickets, which is enough when team 2 is the one to lose one. Now either team may lose one and both replicas are compared later, so I wait until both teams have tickets in A's view and B's view agrees. The numbers kept for the later comparison then hold for either client.

The counters can also say more. At present team 1 must have one kill and team 2 one death, which a server that counted both events for both teams would satisfy. I add that the victim's team has no kill and the shooter's team has no death. This follows from the duel itself, as one soldier dies and the shooter is already checked to live. I go through B's replica first, so its checks keep their present order, and then through A's. A trace naming the client's team tells which copy failed.

In the event log the kill is searched for by player id, victim id and weapon, so swapping the teams needs nothing beyond the ids from the structs. I add one check there: no entry credits the victim with a kill. The order check, that the death comes after the kill, stays as it is.

What remains to be checked is the aiming. With the teams exchanged the shooter stands at the other spawn point and probably has to turn the opposite way. The condition on the starting yaw and the test for being in line both use `std::fabs`, so they accept either direction, and `lookToward` presumably steers by the sign of the angle. If it did not, `killed` would stay false after 60 seconds and its message would print the remaining yaw, which would point straight at the cause. The cost is one more server run in the suite, which I think is fair for covering the other half of the rule.

@@ -1,12 +1,14 @@
 // The first kill of a round as the running server serves it: two joined clients of opposing teams spawn with the
 // sample mod's assault kit a few metres apart, one soldier turns to face the other with the look input a client
 // sends and fires his rifle until the other dies; each client, the score manager's tickets and the event log show it.
+// The duel is fought once with each team's soldier as the shooter.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -106,6 +108,32 @@
     return m;
 }
 
+// One side of a duel: a client, the events it has heard, its player, and the score manager as the client holds it.
+struct Duellist {
+    explicit Duellist(uint8_t side) : team(side) {}
+
+    void hear() { client.takeEvents(heard); }
+    // One exchange with the server, for the time the other side's client is the one that runs.
+    void talk() {
+        client.sendPacket();
+        client.poll();
+        hear();
+    }
+    // Runs the client until the condition holds; its events are taken before each look at the condition.
+    bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+        return client.runUntil([&] { return hear(), condition(); }, timeout);
+    }
+    // What this client's score manager says of a team.
+    int32_t ticketsOf(uint8_t ofTeam) const { return scores->getTeamScore(ofTeam).tickets; }
+    int32_t countOf(uint8_t ofTeam, uint32_t counter) const { return scores->getTeamScore(ofTeam).counters[counter]; }
+
+    vdtest::GameTestClient client;
+    Events heard;
+    uint8_t team;
+    int32_t player = -1;
+    world::ScoreManager* scores = nullptr;
+};
+
 class KillingTest : public vdtest::HostedServerTest {
 protected:
     // The sample level with only the ground and one spawn point for each team: team 2's stands 10 m to the side of
@@ -129,12 +157,15 @@
                                   world::CID_KitNetworkable};
         return request;
     }
+    // The whole duel, with the soldier of that team (1 or 2) as the shooter and the other team's as the target.
+    void duel(uint8_t shooterTeam);
 };
 
-// A's soldier turns to face B's with its client's look input and fires until B's soldier dies: B's client hears
-// its death and sees its soldier's hit points at 0, A's client hears the kill and sees B's soldier dead, B's team
-// loses the one ticket a death costs (A's keeps its own), and the event log holds the kill and the death.
-TEST_F(KillingTest, ASoldierShootsAnEnemyDeadAndTheDeathCostsHisTeamATicket) {
+// A is the shooter, B the target. A's soldier turns to face B's with its client's look input and fires until B's
+// soldier dies: B's client hears its death and sees its soldier's hit points at 0, A's client hears the kill and
+// sees B's soldier dead, B's team loses the one ticket a death costs (A's keeps its own) in both clients' views,
+// and the event log holds the kill and the death.
+void KillingTest::duel(uint8_t shooterTeam) {
     hostDuelLevel();
     if (HasFatalFailure()) return;
     install.write(c_settings, install.read(c_settings) +
@@ -149,50 +180,54 @@
     io::initSystemTimer();
     vdtest::SampleLevelStates states;
 
-    vdtest::GameTestClient a;
-    vdtest::GameTestClient b;
-    Events aHeard;
-    Events bHeard;
-    const int32_t aId = join(a, requestOf("Shooter", 1), aHeard);
-    ASSERT_GE(aId, 0) << server.err();
-    b.setPump([&] { a.sendPacket(), a.poll(), a.takeEvents(aHeard); });
-    const int32_t bId = join(b, requestOf("Target", 2), bHeard);
-    ASSERT_GE(bId, 0) << server.err();
-    b.setPump({});
-    a.setPump([&] { b.sendPacket(), b.poll(), b.takeEvents(bHeard); });
-
-    auto* scores = dynamic_cast<world::ScoreManager*>(b.ghostOf(scoreManagerOf(bHeard)));
-    ASSERT_NE(scores, nullptr);
-
-    vdtest::askToSpawn(a, 1, 1, kesk::vd::KTAssault);
-    ASSERT_TRUE(vdtest::awaitScores(a, aHeard, vdtest::c_scoreSpawned, aId, 1)) << server.err();
-    vdtest::askToSpawn(b, 2, 2, kesk::vd::KTAssault);
-    ASSERT_TRUE(vdtest::awaitScores(a, aHeard, vdtest::c_scoreSpawned, bId, 1)) << server.err();
-
-    world::INetworkable* shooter = a.ghostOf(a.ownSoldierId());
+    Duellist a(shooterTeam);
+    Duellist b(shooterTeam == 1 ? 2 : 1);
+    a.player = join(a.client, requestOf("Shooter", a.team), a.heard);
+    ASSERT_GE(a.player, 0) << server.err();
+    b.client.setPump([&] { a.talk(); });
+    b.player = join(b.client, requestOf("Target", b.team), b.heard);
+    ASSERT_GE(b.player, 0) << server.err();
+    b.client.setPump({});
+    a.client.setPump([&] { b.talk(); });
+
+    for (Duellist* side : {&a, &b}) {
+        side->scores = dynamic_cast<world::ScoreManager*>(side->client.ghostOf(scoreManagerOf(side->heard)));
+        ASSERT_NE(side->scores, nullptr) << "the client of team " << int{side->team};
+    }
+    // A team's spawn group has the team's number.
+    for (Duellist* side : {&a, &b}) {
+        vdtest::askToSpawn(side->client, side->team, side->team, kesk::vd::KTAssault);
+        ASSERT_TRUE(vdtest::awaitScores(a.client, a.heard, vdtest::c_scoreSpawned, side->player, 1)) << server.err();
+    }
+
+    world::INetworkable* shooter = a.client.ghostOf(a.client.ownSoldierId());
     ASSERT_NE(shooter, nullptr);
-    ASSERT_TRUE(a.runUntil([&] { return a.takeEvents(aHeard), soldierOf(aHeard, bId) != 0; }, 10s));
-    const uint16_t targetId = soldierOf(aHeard, bId);
-    world::INetworkable* targetSeenByA = a.ghostOf(targetId);
+    ASSERT_TRUE(a.runUntil([&] { return soldierOf(a.heard, b.player) != 0; }, 10s));
+    const uint16_t targetId = soldierOf(a.heard, b.player);
+    world::INetworkable* targetSeenByA = a.client.ghostOf(targetId);
     ASSERT_NE(targetSeenByA, nullptr);
-    ASSERT_TRUE(a.runUntil([&] { return b.ownSoldierId() != 0; }, 10s));
+    ASSERT_TRUE(a.runUntil([&] { return b.client.ownSoldierId() != 0; }, 10s));
     // Looked up by id whenever read: a client may drop the ghost of its own soldier once it dies.
-    const uint16_t ownTargetId = b.ownSoldierId();
-    ASSERT_NE(b.ghostOf(ownTargetId), nullptr);
-
-    // Both alive in A's view (a spawned soldier drops a little onto the ground), the round's tickets given.
+    const uint16_t ownTargetId = b.client.ownSoldierId();
+    ASSERT_NE(b.client.ghostOf(ownTargetId), nullptr);
+
+    // Both alive in A's view (a spawned soldier drops a little onto the ground), the round's tickets given to both
+    // teams and the same in both clients' views.
     ASSERT_TRUE(a.runUntil(
         [&] {
             const world::VDSoldierRecord* s = newestOf(shooter);
             const world::VDSoldierRecord* t = newestOf(targetSeenByA);
-            return s && t && s->hitPoints > 90 && t->hitPoints > 90 && scores->getTeamScore(2).tickets > 0;
+            return s && t && s->hitPoints > 90 && t->hitPoints > 90 && a.ticketsOf(a.team) > 0 &&
+                   a.ticketsOf(b.team) > 0 && b.ticketsOf(a.team) == a.ticketsOf(a.team) &&
+                   b.ticketsOf(b.team) == a.ticketsOf(b.team);
         },
         20s))
         << server.err();
-    const int32_t ticketsBefore[2] = {scores->getTeamScore(1).tickets, scores->getTeamScore(2).tickets};
+    const int32_t shooterTickets = b.ticketsOf(a.team);
+    const int32_t targetTickets = b.ticketsOf(b.team);
 
     // The rifle drawn with its item key.
-    a.holdInput(press(io::c_PIMenuSelect3));
+    a.client.holdInput(press(io::c_PIMenuSelect3));
     a.runUntil([] { return false; }, 500ms);
 
     // A fresh soldier faces along his spawn point, well off the line to the target.
@@ -208,13 +243,14 @@
     };
     // B's own view of its dying, kept once seen: the window before its client drops the ghost can be short.
     bool bSawItsDeath = false;
-    const auto watchOwnDeath = [&] { return bSawItsDeath = bSawItsDeath || deadOnFoot(b.ghostOf(ownTargetId)); };
+    const auto watchOwnDeath = [&] {
+        return bSawItsDeath = bSawItsDeath || deadOnFoot(b.client.ghostOf(ownTargetId));
+    };
     // Turned toward the target with the look axis; fire held once it is in line, until the target dies.
     float lastYaw = startYaw;
     const bool killed = a.runUntil(
         [&] {
-            a.takeEvents(aHeard);
-            b.takeEvents(bHeard);
+            b.hear();
             watchOwnDeath();
             const world::VDSoldierRecord* s = newestOf(shooter);
             const world::VDSoldierRecord* t = newestOf(targetSeenByA);
@@ -222,12 +258,12 @@
             const Mat4 facing = transformOf(*s);
             lastYaw = vdtest::yawToward(facing, t->position);
             const bool inLine = std::fabs(lastYaw) < 2.0f;
-            a.holdInput(vdtest::lookToward(facing, t->position,
-                                           inLine ? press(io::c_PIFire) : kesk::vd::PlayerInput()));
-            return vdtest::scoresOf(bHeard, c_scoreDeathNoMessage, bId) == 1;
+            a.client.holdInput(vdtest::lookToward(facing, t->position,
+                                                  inLine ? press(io::c_PIFire) : kesk::vd::PlayerInput()));
+            return vdtest::scoresOf(b.heard, c_scoreDeathNoMessage, b.player) == 1;
         },
         60s);
-    a.holdInput(kesk::vd::PlayerInput());
+    a.client.holdInput(kesk::vd::PlayerInput());
     ASSERT_TRUE(killed) << "yaw still " << lastYaw << " degrees of " << startYaw << "\n" << server.err();
 
     const auto describe = [&](world::INetworkable* ghost) {
@@ -237,22 +273,28 @@
         return text.str();
     };
     // B's own client: the kill of its player and its soldier dying.
-    EXPECT_TRUE(a.runUntil([&] { return watchOwnDeath(), b.takeEvents(bHeard), killsOf(bHeard, aId, bId) == 1; },
-                           10s));
-    EXPECT_TRUE(a.runUntil(watchOwnDeath, 10s)) << "B's client sees " << describe(b.ghostOf(ownTargetId));
+    EXPECT_TRUE(a.runUntil(
+        [&] { return watchOwnDeath(), b.hear(), killsOf(b.heard, a.player, b.player) == 1; }, 10s));
+    EXPECT_TRUE(a.runUntil(watchOwnDeath, 10s)) << "B's client sees " << describe(b.client.ghostOf(ownTargetId));
     // A's client: its kill, and B's soldier dead in its view.
-    EXPECT_TRUE(a.runUntil([&] { return a.takeEvents(aHeard), killsOf(aHeard, aId, bId) == 1; }, 10s));
-    EXPECT_TRUE(a.runUntil([&] { return deadOnFoot(a.ghostOf(targetId)); }, 10s))
-        << "A's client sees " << describe(a.ghostOf(targetId));
-    EXPECT_EQ(vdtest::scoresOf(aHeard, c_scoreDeathNoMessage, aId), 0u) << "the shooter lives";
-    // The death costs B's team one ticket; A's team keeps its own. The kill and the death are counted.
-    EXPECT_TRUE(a.runUntil([&] { return scores->getTeamScore(2).tickets == ticketsBefore[1] - 1; }, 10s))
-        << "team 2 has " << scores->getTeamScore(2).tickets << " of " << ticketsBefore[1];
-    EXPECT_EQ(scores->getTeamScore(1).tickets, ticketsBefore[0]);
-    EXPECT_TRUE(a.runUntil([&] { return scores->getTeamScore(1).counters[world::SCKills] == 1; }, 10s));
-    EXPECT_EQ(scores->getTeamScore(2).counters[world::SCDeaths], 1);
-    EXPECT_FALSE(a.readFailed()) << server.err();
-    EXPECT_FALSE(b.readFailed()) << server.err();
+    EXPECT_TRUE(a.runUntil([&] { return killsOf(a.heard, a.player, b.player) == 1; }, 10s));
+    EXPECT_TRUE(a.runUntil([&] { return deadOnFoot(a.client.ghostOf(targetId)); }, 10s))
+        << "A's client sees " << describe(a.client.ghostOf(targetId));
+    EXPECT_EQ(vdtest::scoresOf(a.heard, c_scoreDeathNoMessage, a.player), 0u) << "the shooter lives";
+    // The death costs B's team one ticket; A's team keeps its own. The kill is counted for A's team alone and the
+    // death for B's alone. Both clients hold the same score.
+    for (Duellist* side : {&b, &a}) {
+        SCOPED_TRACE("in the view of the client of team " + std::to_string(side->team));
+        EXPECT_TRUE(a.runUntil([&] { return side->ticketsOf(b.team) == targetTickets - 1; }, 10s))
+            << "team " << int{b.team} << " has " << side->ticketsOf(b.team) << " of " << targetTickets;
+        EXPECT_EQ(side->ticketsOf(a.team), shooterTickets);
+        EXPECT_TRUE(a.runUntil([&] { return side->countOf(a.team, world::SCKills) == 1; }, 10s));
+        EXPECT_EQ(side->countOf(b.team, world::SCDeaths), 1);
+        EXPECT_EQ(side->countOf(b.team, world::SCKills), 0);
+        EXPECT_EQ(side->countOf(a.team, world::SCDeaths), 0);
+    }
+    EXPECT_FALSE(a.client.readFailed()) << server.err();
+    EXPECT_FALSE(b.client.readFailed()) << server.err();
 
     // The event log: A's kill of B with the rifle, then B's death by it.
     const std::vector<std::string> logged = scoreEventsOf(vdtest::fileBytes(vdtest::eventLogOf(install.root())));
@@ -264,15 +306,24 @@
         }
         return -1;
     };
-    const int32_t kill = at({param("int", "player_id", std::to_string(aId)), param("string", "score_type", "Kill"),
-                             param("int", "victim_id", std::to_string(bId)), param("string", "weapon", "sample_rifle")});
-    const int32_t death =
-        at({param("int", "player_id", std::to_string(bId)), param("string", "score_type", "DeathNoMsg")});
+    const std::string shooterId = std::to_string(a.player);
+    const std::string victimId = std::to_string(b.player);
+    const int32_t kill = at({param("int", "player_id", shooterId), param("string", "score_type", "Kill"),
+                             param("int", "victim_id", victimId), param("string", "weapon", "sample_rifle")});
+    const int32_t death = at({param("int", "player_id", victimId), param("string", "score_type", "DeathNoMsg")});
+    EXPECT_EQ(at({param("int", "player_id", victimId), param("string", "score_type", "Kill")}), -1)
+        << "the victim killed nobody";
     EXPECT_GE(kill, 0);
     EXPECT_GT(death, kill);
 
     EXPECT_TRUE(server.running()) << server.err();
 }
+
+// Team 1's soldier shoots team 2's: the ticket is team 2's.
+TEST_F(KillingTest, ASoldierShootsAnEnemyDeadAndTheDeathCostsHisTeamATicket) { duel(1); }
+
+// The teams the other way round: the ticket is team 1's, so the cost follows the victim and not a team's number.
+TEST_F(KillingTest, ASoldierOfTeamTwoShootsAnEnemyDeadAndTheDeathCostsTeamOneATicket) { duel(2); }
 
 // A round that ends with an armed soldier in play: team 2 has no spawn point, so its tickets run out while the
 // client's soldier stands with his rifle; the round's end takes the soldier and his rifle (replicated under an id of
